A URL whose path contains "." or ".." segments, such as "/releases/v1/../v2/setup.bin", is accepted by parse_https_url, but the segments go into the request target literally. Links joined from a base and a relative part often look like this. Browsers resolve such segments before sending, so a link that works there can fail here on a server that takes the path at face value.

Resolve these segments in the path of a parsed URL, including dots spelled "%2e" or "%2E". Leave the query as written, and keep refusing the URLs that are refused today.

parse_https_url cuts the URL after the scheme into an authority and a rest, where the rest begins at the first '/' or '?'. The rest then becomes path_and_query almost unchanged: it gets a leading '/' if it lacks one, and each character is checked to be printable ASCII. Nothing in between looks at the structure of the path, so a "." or ".." segment is treated like any other name and ends up in the target.

RFC 3986 gives these segments a meaning relative to their position in the path, and expects them to be resolved before the path is used. A server may do that itself, but it may also answer with an error or look for a resource under the literal name. The client has all it needs to resolve them, and parse_https_url is the right place because it is where URL text becomes a Target. A Target that a caller fills in by hand does not go through this function and keeps whatever path it was given.

Take the rest "/releases/v1/../v2/setup.bin?from=../docs". Today path_and_query is exactly that string. With the new code the path part is built up as "/releases", then "/releases/v1", then back to "/releases" when the ".." is met, and finally "/releases/v2/setup.bin". The query is appended afterwards, so the result is "/releases/v2/setup.bin?from=../docs". The ".." inside the query survives because it is data for the server and not a path segment.

That example shows why the path and the query have to be separated first. The rest currently holds both, and a search for slashes over the whole of it would treat "from=.." as part of a segment and "docs" as another. I split the rest at its first '?', resolve only what precedes it, and append the query with its '?' still attached. The fragment has already been dropped by then, so it needs no handling.

The order of checking and resolving matters. If I resolved first and checked the result, as the present position of the loop would suggest, a path such as "/a b/../c" would lose its space along with the segment that holds it, and would be accepted as "/c". Today it is refused with Error::kUrl because of that space. I therefore check the rest as it was written, before anything is resolved. The leading '/' that an empty path receives is itself printable, so checking the rest instead of the finished path_and_query refuses the same URLs as before.

For the resolution I walk the path segment by segment and append to an output string, with each piece carrying its leading '/'. A ".." then just erases the output from its last '/' onwards. The alternative is to collect the segments in a vector and join them at the end, but that needs a second pass and extra storage, and it makes empty segments and trailing slashes harder to get right. With the slash attached to each piece, a path without dot segments is copied character for character, so ordinary URLs keep their present target, including doubled slashes.

A ".." at the root has nothing to remove. The RFC ignores it there, and so do browsers, so "/../x" becomes "/x". Refusing such a URL would be stricter, but it would turn a URL that parses today into an error, which is no improvement for the user. In the code this is a test for an empty output before the erase. Any non-empty output starts with '/', so the backwards search for a slash always finds one.

A dot segment at the end of the path needs one more step. "/files/." refers to the directory and has to become "/files/", and "/files/v1/.." likewise has to become "/files/". Simply skipping the last segment would give "/files", which a server may answer with a redirect, and http_client.h says that redirects are never followed. So when the last segment is "." or "..", a '/' is appended. This also guarantees that "/.." gives "/" and not an empty path, which would make an invalid request target.

Dots can also arrive percent-encoded. The dot is an unreserved character, so "%2e" is equivalent to ".", and browsers treat "%2e%2e" as a parent segment. The classification therefore accepts both spellings of each dot in any mix: "/a/%2E./b" becomes "/b". It decodes nothing else. A name such as "%2ehidden" is an ordinary segment and keeps its text as written, and so does "...", because three dots have no special meaning. An empty segment also counts as ordinary.

The bare cases stay as they are. If the URL ends after the authority, the path is empty and path_and_query is "/". For "?q=1" the path is also empty, and the result is "/?q=1" as today. I handle the empty path explicitly in parse_https_url, so the resolving function can rely on its input starting with '/'.

One consequence deserves mention: a server that compares or signs the literal path will now receive the resolved one. Since browsers send the resolved form as well, such a server would already fail for most visitors, so I accept this and do not add a switch for it. The comment at the top of the file says only that the path is checked, so it needs to mention the resolution too.

Tests should pin down the resolved path for "." and ".." in the middle, at the end and at the root, and for the encoded dots in both letter cases. They should also cover a query containing "../" that stays as it is, "..." and "%2ehidden" as ordinary names, and a path with a doubled slash and no dot segment that comes through unchanged. The most important negative case is "/a b/../c", which must still give Error::kUrl, because it is what fails if someone later moves the character check after the resolution.

@@ -2,8 +2,9 @@
  * Text helpers that turn an https URL into a target host, port and request path, and turn a host
  * and port back into text for a Host field or a CONNECT line. parse_https_url strips the scheme
  * and the fragment and hands the authority to split_authority, which lowers the case and checks
- * the host characters and the port; it then checks the path. authority_text puts brackets back
- * around IPv6 hosts and leaves out the default port.
+ * the host characters and the port; it then checks the bytes of the path and query and resolves
+ * the "." and ".." segments of the path. authority_text puts brackets back around IPv6 hosts and
+ * leaves out the default port.
  */
 #include "net/target.h"
 
@@ -12,6 +13,36 @@
 #include "net/http_client.h"
 
 namespace net {
+
+namespace {
+
+// What one segment of a path stands for when the path is resolved (RFC 3986, section 5.2.4).
+enum class PathSegment {
+  kPlain,    // an ordinary name, kept as written
+  kCurrent,  // ".": the directory it stands in
+  kParent,   // "..": the directory above
+};
+
+// Each dot may also be spelled "%2e" or "%2E". An empty segment is an ordinary name, and so is
+// one of three or more dots.
+PathSegment classify_segment(std::string_view segment) {
+  int dots = 0;
+  while (!segment.empty()) {
+    if (segment.front() == '.') {
+      segment.remove_prefix(1);
+    } else if (segment.starts_with("%2e") || segment.starts_with("%2E")) {
+      segment.remove_prefix(3);
+    } else {
+      return PathSegment::kPlain;
+    }
+    ++dots;
+  }
+  if (dots == 1) return PathSegment::kCurrent;
+  if (dots == 2) return PathSegment::kParent;
+  return PathSegment::kPlain;
+}
+
+}  // namespace
 
 // Only ASCII A to Z change; the bytes of UTF-8 sequences pass unchanged.
 std::string lower_ascii(std::string_view text) {
@@ -91,6 +122,34 @@
   return out;
 }
 
+namespace {
+
+// Resolves the "." and ".." segments of a path that starts with '/'; the result starts with '/'
+// too. A path without such segments comes back unchanged.
+std::string resolve_dot_segments(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  while (!path.empty()) {
+    // Each piece is a '/' and the segment after it.
+    auto next = path.find('/', 1);
+    bool last = next == std::string_view::npos;
+    std::string_view piece = path.substr(0, next);
+    PathSegment kind = classify_segment(piece.substr(1));
+    if (kind == PathSegment::kPlain) {
+      out.append(piece);
+    } else {
+      // At the root there is no directory above, and ".." changes nothing.
+      if (kind == PathSegment::kParent && !out.empty()) out.erase(out.rfind('/'));
+      // A final "." or ".." names a directory: "/a/b/.." becomes "/a/".
+      if (last) out.push_back('/');
+    }
+    path.remove_prefix(piece.size());
+  }
+  return out;
+}
+
+}  // namespace
+
 base::Result<Target, Error> parse_https_url(std::string_view url) {
   constexpr std::string_view kScheme = "https://";
   if (url.size() < kScheme.size() || lower_ascii(url.substr(0, kScheme.size())) != kScheme) {
@@ -101,22 +160,29 @@
   auto end = url.find_first_of("/?");
   std::string_view authority = url.substr(0, end);
   std::string_view rest = end == std::string_view::npos ? std::string_view() : url.substr(end);
+  // The query keeps its '?'; dots and slashes in it are data, not path segments.
+  auto mark = rest.find('?');
+  std::string_view path = rest.substr(0, mark);
+  std::string_view query = mark == std::string_view::npos ? std::string_view() : rest.substr(mark);
   // User information is refused outright in an https target.
   if (authority.find('@') != std::string_view::npos) return base::unexpected(Error::kUrl);
   auto parts = split_authority(authority, 443);
   if (!parts) return base::unexpected(Error::kUrl);
 
-  Target target;
-  target.host = std::move(parts->host);
-  target.port = parts->port;
-  // An empty rest or a bare query gets a leading '/': "?q=1" becomes "/?q=1".
-  target.path_and_query = rest.starts_with('/') ? std::string(rest) : "/" + std::string(rest);
-  for (char c : target.path_and_query) {
+  // Checked as written, so that a bad byte is refused even in a segment that ".." takes away.
+  for (char c : rest) {
     // Printable ASCII only: a space, CR or LF would split the request line.
     if (static_cast<unsigned char>(c) <= 0x20 || static_cast<unsigned char>(c) >= 0x7F) {
       return base::unexpected(Error::kUrl);
     }
   }
+
+  Target target;
+  target.host = std::move(parts->host);
+  target.port = parts->port;
+  // An empty path becomes "/", also before a bare query: "?q=1" becomes "/?q=1".
+  target.path_and_query = path.empty() ? std::string("/") : resolve_dot_segments(path);
+  target.path_and_query.append(query);
   return target;
 }
 
